The checks of the numbers' text go through `number_text` only. The record writers call `write_number_text`, in the form that takes the decimals as an argument and in the form that fixes them as a template argument, and neither form is called by a check. The fixed form has arithmetic of its own, so it could drift from the report's rounding unnoticed.

Please hold both forms to the texts the table expects and to NaN and the infinities, with values around 2^32 and 2^34 in the table. Also check that numbers can be written one after another.

The text checks here all start from `text_of`, which calls `number_text` and copies the view into a string. That covers the function that fills a `NumberText`, but not the two forms of `write_number_text`, which the record writers use when they loop over many numbers. Those forms return a pointer to the end of the text instead of a view, and nothing in these checks looks at that pointer.

The gap matters most for the form with `Decimals` as a template argument. It does not simply forward to the general formatter. It goes through `write_real_text`, which scales the value in double precision, adds one half and truncates, and hands over to `format_real_text` only for large or non-finite values. That is a second implementation of the same rounding, and a mistake in it would leave every `text_of` check green. The form that takes the decimals at run time is probably what `number_text` itself calls, but that still has to be checked, and testing it directly costs little.

Take 627.0f with no decimals. Today the table expects "627" from `text_of` and stops there. The fixed form first writes "627." and then returns one position earlier, so that the point falls outside the text. If that step back were lost, the result would be "627." and the present table would not notice. With the fixed form held to the same row, the comparison with "627" fails at once.

I add two small helpers beside `text_of`, with the same parameters and the same return type, so each existing expectation can be repeated for the other forms without a second table. `written_text_of` passes the decimals through. `fixed_text_of` has to turn a run-time count into a template argument, and a `switch` over 0 to 4 is the plainest way to do that. Any other count reports a failure and does not quietly return an empty string that might be mistaken for output.

An alternative is to compare the new forms with `text_of` and leave the expected strings out. That would be shorter, but a fault shared by all of them would then pass. Comparing with the literal texts in the table, and with the trimmed output of `format_real_field` in the sweep, keeps the expectation independent of the function under test. The same reasoning makes me reuse the existing sweep instead of writing another one: it already has `shown` to hand, so the fixed form needs only one more assertion there, over the same bit patterns and all five counts of decimals.

The table needs a few more rows, because its larger values do not sit on the boundaries that the fixed form has. It writes whole parts up to `UINT32_MAX` with 32-bit arithmetic and larger ones with 64-bit arithmetic, and it hands over to `format_real_text` from 2^34 on. The neighbouring floats are 4294967040 and 4294967296 around 2^32, and 17179868160 and 17179869184 around 2^34. All four are exactly representable, so their texts are the digits followed by zeros: 17179868160.0f with two decimals is "17179868160.00", written by the inline path, and 17179869184.0f is "17179869184.00", written by the general formatter.

The non-finite values take the handover path too, and for no decimals they meet the step that drops a final point. "NaN" and "-Infinity" do not end in a point, so nothing may be cut from them. The present expectations use one count of decimals for each value. For the two writers I loop over 0 to 4 decimals, since each count is a separate instantiation of the template. The positive infinity goes in as well, because it is the only one of the three that shows an unsigned "Infinity".

The returned pointer deserves a check of its own, because a caller uses it to place the next character. I write four numbers into one buffer with commas between them, mixing both forms: 627.0f with no decimals, 39.495f with two, -2.5f with none and a NaN with one. The expected line is "627,39.49,-3,NaN". The first and third numbers leave a decimal point just past their end, and the comma has to land on it. If the pointer were one too far, the line would begin with "627.,".

Room is the one contract to respect in that check. Each call needs `kNumberTextRoom` characters from where it starts, not merely as many as its text takes. A buffer of four times that size satisfies this for all four calls, since each text here is far shorter than the room it is granted. The helpers use a local array of `kNumberTextRoom` characters and write from its start.

Nothing else has to change. The existing expectations stay as they are, and the functions under test are declared in the header that `number_text` already comes from, so no new include is needed. The sweep still skips values that the widest field shows as asterisks; the rows for 1.0e30f and 3.0e20f hold the writers to the full text of numbers that large.

@@ -19,6 +19,32 @@
 std::string text_of(float value, int decimals) {
   NumberText room;
   return std::string(number_text(value, decimals, room));
+}
+
+// The text that the record writers' form puts into a buffer.
+std::string written_text_of(float value, int decimals) {
+  char room[kNumberTextRoom];
+  const char* const end = write_number_text(room, value, decimals);
+  return std::string(room, static_cast<std::size_t>(end - room));
+}
+
+// The same from the form whose decimals are fixed at compile time.
+std::string fixed_text_of(float value, int decimals) {
+  char room[kNumberTextRoom];
+  switch (decimals) {
+    case 0:
+      return std::string(room, write_number_text<0>(room, value));
+    case 1:
+      return std::string(room, write_number_text<1>(room, value));
+    case 2:
+      return std::string(room, write_number_text<2>(room, value));
+    case 3:
+      return std::string(room, write_number_text<3>(room, value));
+    case 4:
+      return std::string(room, write_number_text<4>(room, value));
+  }
+  ADD_FAILURE() << "no fixed form with " << decimals << " decimals";
+  return {};
 }
 
 TEST(NumberText, TheReportsFieldWithoutItsPadding) {
@@ -45,15 +71,31 @@
       {1.0e7f, 0, "10000000"},
       {1.0e30f, 0, "1000000015047466219876688855040"},
       {3.0e20f, 4, "300000006012263202816.0000"},
+      // The neighbours around 2^32 and 2^34, where the fixed form changes its way.
+      {4294967040.0f, 1, "4294967040.0"},
+      {4294967296.0f, 3, "4294967296.000"},
+      {17179868160.0f, 2, "17179868160.00"},
+      {17179869184.0f, 2, "17179869184.00"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(text_of(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(written_text_of(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(fixed_text_of(c.value, c.decimals), c.text) << c.value;
+  }
 }
 
 TEST(NumberText, NotANumberAndInfinities) {
   EXPECT_EQ(text_of(std::numeric_limits<float>::quiet_NaN(), 2), "NaN");
   EXPECT_EQ(text_of(std::numeric_limits<float>::infinity(), 0), "Infinity");
   EXPECT_EQ(text_of(-std::numeric_limits<float>::infinity(), 4), "-Infinity");
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    EXPECT_EQ(written_text_of(NAN, decimals), "NaN");
+    EXPECT_EQ(written_text_of(INFINITY, decimals), "Infinity");
+    EXPECT_EQ(written_text_of(-INFINITY, decimals), "-Infinity");
+    EXPECT_EQ(fixed_text_of(NAN, decimals), "NaN");
+    EXPECT_EQ(fixed_text_of(INFINITY, decimals), "Infinity");
+    EXPECT_EQ(fixed_text_of(-INFINITY, decimals), "-Infinity");
+  }
   EXPECT_FALSE(is_finite_text("NaN"));
   EXPECT_FALSE(is_finite_text("-Infinity"));
   EXPECT_TRUE(is_finite_text("0.0385"));
@@ -95,7 +137,21 @@
     shown.erase(0, shown.find_first_not_of(' '));
     if (decimals == 0) shown.pop_back();
     ASSERT_EQ(text_of(value, decimals), shown) << value << " with " << decimals << " decimals";
+    ASSERT_EQ(fixed_text_of(value, decimals), shown) << value << " with " << decimals << " decimals";
   }
+}
+
+TEST(WriteNumberText, ReturnsWhereTheNextCharacterGoes) {
+  // The comma after a number of no decimals lands on its left-out decimal point.
+  char line[4 * kNumberTextRoom];
+  char* end = write_number_text<0>(line, 627.0f);
+  *end++ = ',';
+  end = write_number_text<2>(end, 39.495f);
+  *end++ = ',';
+  end = write_number_text(end, -2.5f, 0);
+  *end++ = ',';
+  end = write_number_text(end, NAN, 1);
+  EXPECT_EQ(std::string(line, static_cast<std::size_t>(end - line)), "627,39.49,-3,NaN");
 }
 
 TEST(NumberValue, IsTheValueOfTheText) {
